The page-field tests never go back to an earlier latitude or photo number after a different one has been handled. Pin down that such a return counts as a new click, so that a photo or point the user revisits is not silently ignored.

InterpretPageFields tells a new click from a repeated one by comparing the page's text with what MapState remembers. MapState holds one text for each kind, lastClickLatText and lastPhotoNumberText, and both describe the last handled click. The click test ends once a repeated latitude has been refused, and the photo test ends once "4" has been accepted after "3". An implementation that kept every value it had ever handled would satisfy both endings, yet it would ignore a user who goes back to an earlier photo or point.

The gap closes by continuing the two sequences that already exist. The click test already has a handled latitude in its MapState, and the photo test has already moved from "3" to "4", so a separate test would only have to rebuild that state. The remembered texts are worth checking next to the outcome flags, because they decide what the following call treats as a repeat.

In the click test, the latitude "35.5" with the longitude "139.25" should give clicked as true, lat 35.5 and lon 139.25, since 139.25 is already within the range and needs no folding. lastClickLatText should then be "35.5". When the latitude goes back to "35.36123456789", clicked should be true again and the remembered text should follow. I give the second point its own longitude so that the expected numbers stand beside the input that produces them.

In the photo test, the sequence now stops at 4. Continuing with "3" should give photoClicked as true and photoNumber as 3, and sending "3" once more straight afterwards should give photoClicked as false. That last call matters because it shows that the return was itself remembered, not merely let through. I leave out what an empty photo field does between two equal numbers, because the behaviour I rely on here does not settle it. The program itself needs no change, as these expectations follow from its one-value memory.

@@ -30,6 +30,20 @@
   EXPECT_FALSE(o.clicked);
   // The centre still follows the page on every notification.
   EXPECT_DOUBLE_EQ(map.centreLon, 190.5);
+
+  // Only the last click is remembered: another latitude is a new click, and after it the first
+  // latitude is new again.
+  f.lat = "35.5";
+  f.lng = "139.25";
+  o = InterpretPageFields(f, map, zoom);
+  EXPECT_TRUE(o.clicked);
+  EXPECT_DOUBLE_EQ(o.lat, 35.5);
+  EXPECT_DOUBLE_EQ(o.lon, 139.25);
+  EXPECT_EQ(map.lastClickLatText, "35.5");
+  f.lat = "35.36123456789";
+  o = InterpretPageFields(f, map, zoom);
+  EXPECT_TRUE(o.clicked);
+  EXPECT_EQ(map.lastClickLatText, "35.36123456789");
 }
 
 TEST(PageFields, DragAndZoomUpdateOnlyCentreAndZoom) {
@@ -60,6 +74,12 @@
   const PageFieldOutcome o = InterpretPageFields({"", "", "", "", "", "4"}, map, zoom);
   EXPECT_TRUE(o.photoClicked);
   EXPECT_EQ(o.photoNumber, 4);
+  EXPECT_EQ(map.lastPhotoNumberText, "4");
+  // Going back to photo 3 is a new click too, and is again handled once.
+  const PageFieldOutcome back = InterpretPageFields({"", "", "", "", "", "3"}, map, zoom);
+  EXPECT_TRUE(back.photoClicked);
+  EXPECT_EQ(back.photoNumber, 3);
+  EXPECT_FALSE(InterpretPageFields({"", "", "", "", "", "3"}, map, zoom).photoClicked);
 }
 
 TEST(PageFields, NonNumericFieldsAreIgnored) {
